An HTML page claims too much about its tree when entries were left out by size or by row count. With `--html-output --min-ratio=0` together with `--min-size` or `--max-rows`, the run still declares the tree complete down to the depth limit. The page may then count entries in a subtree from which some are gone, and give a wrong number as if it were exact. The page should be told that its tree is whole when none of these three limits applies, and should make no such claim otherwise. What a scan measures and keeps must stay as it is.

The page settings carry `whole_below`, an optional depth. When it is set, it promises that nothing was culled from the tree, so a subtree whose leaves all lie above the limit's last level holds every entry, and the page counts those entries. When it is empty, the page makes no such promise. The value is therefore a statement of fact about the tree, and a wrong one leads directly to a wrong count.

The present condition in `html_output` is `!args.json_input && args.min_ratio.value() == 0.0f`. It treats the ratio as the sole cull there is. But `scan_options` also passes on `args.min_size` and `args.max_rows.value_or(0)`, and both make nodes disappear from the product: the first drops nodes smaller than a size, the second keeps only the largest ones. Neither is looked at when the page is told that its tree is whole. The comment above `html_output` has the same blind spot, since it says that no cull applies and then names only `--min-ratio=0`.

Take a scan with `--html-output --min-ratio=0 --max-depth=5 --min-size=1000000`. Under the present lines the scan gets a `min_size` of 1000000, so smaller nodes are left out, yet `whole_below` becomes 5. A directory at level 2 with three large files and forty small ones then reaches the page with three children and a promise that nothing is missing. Under the new lines the scan gets the same 1000000, but `whole_below` stays empty, so the page has no ground for presenting three as the full count.

The row limit behaves the same way. With `--min-ratio=0 --max-depth=5 --max-rows=100`, the present lines again give `whole_below` the value 5, although the tree may have been cut to its hundred largest nodes. The new lines give nothing. With `--min-ratio=0 --max-depth=5` and neither of the other two limits, both versions give 5, which is right because only depth restricts that tree.

The smallest repair would be two more terms in that one condition. I prefer not to stop there, because the fault comes from the limits being settled in two unconnected places: `scan_options` decides what applies to the tree, and `html_output` decides again, from the raw arguments, whether anything did. I want one small struct, `TreeLimits`, that holds depth, ratio, size and rows, with one function that resolves it from `Args`. The scan copies its fields, and the page asks the same struct whether it culls. The question then sits directly beneath the fields it concerns, so whoever adds another limit meets it at once.

Another route would be to build a whole `ScanOptions` in `html_output` and inspect its fields. That would also create an exclusion filter merely to read three numbers, and it would tie the page to settings that have no bearing on the question. Keeping the struct in an unnamed namespace avoids both, and the declarations that callers rely on do not change. `vorn` and `vorn-mpi` both go through `scan_options` and `output_mode`, so they get the corrected page setting without any work of their own.

The export needs care, because `scan_options` currently expresses its exemption with a `whole` flag repeated in every limit. I move that exemption into `tree_limits`, which returns a default `TreeLimits` when `args.ncdu_output` is set: the maximum 64-bit depth, a ratio of `0.0f`, and zero for size and rows. Those are the values the conditional expressions produce today. Hardlink deduplication is not a limit on the tree, so it stays in `scan_options` with its own condition and its own comment about the export's readers.

The ratio comparison has two odd inputs, because `Fraction` accepts both NaN and negative zero. Today NaN fails `== 0.0f` and leaves `whole_below` empty, while negative zero passes and sets it. Writing the cull test as `min_ratio != 0.0f` keeps both outcomes: NaN compares unequal and counts as a cull, and negative zero compares equal and does not.

A size limit of 1 looks harmless but is not, because an entry of size zero is smaller than 1 and is left out. So any nonzero `min_size` has to count as a cull. A row limit larger than the tree removes nothing in practice, but that cannot be known when the settings are made, before the scan has run. I accept the cautious answer there: the page loses a count it could have given, which is better than showing one that may be false.

A tree read with `--json-input` keeps its present treatment. It was shaped by the run that wrote it, so a lack of limits on this command line proves nothing about what it holds, and `whole_below` stays empty whatever the other options say. An export read from standard input follows the same rule as a scan, since `html_output` makes no exception for it, and so the size and row limits now count for it as well.

A test should call `output_mode` with `html_output` set, a ratio of zero and a finite depth, and check that `whole_below` equals that depth. It should then set `min_size` to 1, and separately `max_rows` to some number, and expect an empty value each time; the same pair through `drawn_output` with `ncdu_input` set covers the reading path. For the rearranged part, a test of `scan_options` with `ncdu_output` and all four limits given should still see the maximum depth and three zeros, with deduplication off. The same arguments without the export should come through unchanged.

@@ -5,27 +5,56 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "app/run_steps.hpp"
 #include "exclusion/exclusion_filter.hpp"
 
 namespace vorn {
 
+namespace {
+
+// What the tree of a product is cut down to, each field with the meaning it has in
+// ScanOptions; the defaults cut nothing.
+struct TreeLimits {
+  std::uint64_t max_depth = std::numeric_limits<std::uint64_t>::max();
+  float min_ratio = 0.0f;
+  std::uint64_t min_size = 0;
+  std::uint64_t max_rows = 0;
+
+  // Whether entries within the depth limit may be left out too: for their share of the total,
+  // for their size, or for the number of rows.
+  bool culls() const { return min_ratio != 0.0f || min_size != 0 || max_rows != 0; }
+};
+
+// The limits of the command line, as they apply to the product it asks for.
+TreeLimits tree_limits(const Args& args) {
+  // An export holds every entry at every level: none of the chart's limits applies.
+  if (args.ncdu_output) return TreeLimits{};
+  return TreeLimits{.max_depth = args.max_depth.limit(),
+                    .min_ratio = args.min_ratio.value(),
+                    .min_size = args.min_size,
+                    .max_rows = args.max_rows.value_or(0)};
+}
+
+}  // namespace
+
 ScanOptions scan_options(const Args& args) {
   exclusion::ExclusionRules rules{
       .patterns = args.exclude, .caches = args.exclude_caches, .hidden = args.exclude_hidden};
   rules.patterns.insert(rules.patterns.end(), args.exclude_from.begin(), args.exclude_from.end());
-  // An export holds every entry at every level, and its readers deduplicate hardlinks
-  // themselves: none of the chart's limits applies, and no argument is dropped as overlapping.
-  const bool whole = args.ncdu_output;
+  // The readers of an export deduplicate hardlinks themselves, and no argument of one is
+  // dropped as overlapping.
+  const bool deduplicate = args.deduplicate_hardlinks && !args.ncdu_output;
+  const TreeLimits limits = tree_limits(args);
   return ScanOptions{
       .quantity = args.quantity,
-      .deduplicate_hardlinks = args.deduplicate_hardlinks && !whole,
+      .deduplicate_hardlinks = deduplicate,
       .one_file_system = args.one_file_system,
-      .max_depth = whole ? std::numeric_limits<std::uint64_t>::max() : args.max_depth.limit(),
-      .min_ratio = whole ? 0.0f : args.min_ratio.value(),
-      .min_size = whole ? 0 : args.min_size,
-      .max_rows = whole ? 0 : args.max_rows.value_or(0),
+      .max_depth = limits.max_depth,
+      .min_ratio = limits.min_ratio,
+      .min_size = limits.min_size,
+      .max_rows = limits.max_rows,
       .no_sort = args.no_sort,
       .silent_errors = args.silent_errors,
       .progress = args.progress,
@@ -68,8 +97,17 @@
 
 namespace {
 
-// The page's settings. Its tree is whole below the depth limit when no cull applies: a scan
-// or an export read with --min-ratio=0. A document was shaped by the run that wrote it.
+// The depth limit of a tree that only depth limits: a scan or an export read with
+// --min-ratio=0 and neither --min-size nor --max-rows. Nothing for a tree that may lack other
+// entries; a document is one, as it was shaped by the run that wrote it.
+std::optional<std::uint64_t> whole_tree_depth(const Args& args) {
+  if (args.json_input) return std::nullopt;
+  const TreeLimits limits = tree_limits(args);
+  if (limits.culls()) return std::nullopt;
+  return limits.max_depth;
+}
+
+// The page's settings.
 HtmlOutput html_output(const Args& args) {
   HtmlOutput page{.paths = args.files,
                   .bytes_format = args.bytes_format,
@@ -77,7 +115,7 @@
   for (const auto& value : kQuantityValues) {
     if (value.value == args.quantity && !args.json_input) page.quantity = value.name;
   }
-  if (!args.json_input && args.min_ratio.value() == 0.0f) page.whole_below = args.max_depth.limit();
+  page.whole_below = whole_tree_depth(args);
   return page;
 }
 
